The manifest fuzz target covers only releases that list their files inline. A valid manifest that names a separate file list and holds no files yet makes it abort, although that is no defect. Accept such manifests, and for every checked inline manifest verify that its listed form parses, refuses a list with an extra byte, and returns the same manifest once its list is attached.

The invariants end with FUZZ_CHECK(exeListed), and exeListed becomes true only when some entry of m.files matches m.exe. That fits an inline release, but UpdateManifest also has a listed form, where fileList names a separate store file and files stays empty until attachFileList is called. check is documented to pass the file rules for such a manifest, so parse returns it and the target then aborts on a correct result. Besides that, the block for a parsed manifest only compares it with the decoded one, runs the invariants and compares parse and toBytes, so withFileList and attachFileList get no coverage there.

For the invariant I compare exeListed with m.awaitsFileList() and require them to differ. Take a release whose exe is Contents/MacOS/App and whose files hold that one path. Inline, exeListed is true and awaitsFileList() is false, so the check holds before and after. In the listed form files is empty and exeListed is false, so the present check prints "property broken: exeListed" and aborts. With the new condition awaitsFileList() is true, the two values differ, and the run continues. A manifest that is not waiting for a list must still contain its exe, so nothing is relaxed for it. Simply skipping the invariants for listed manifests would be easier, but it would also lose the version and path checks that still apply to them.

The round trip starts from a manifest that already passed parse, because then any UpdateError thrown along the way is a real finding and can be left to escape. Feeding raw fuzz bytes to attachFileList would almost always stop at the hash comparison, so I let withFileList produce the matching bytes. I check that the result awaits its list, that fileList carries the size of the returned bytes and a well-formed SHA-256, and that the listed form survives parse(toBytes()). Attaching the list must then give back the original manifest. Since fileList probably stays set after attaching, I reset it before comparing, which also brings packs into the comparison.

The refusal case needs a change that only the size and hash can catch. I append one space to the list: trailing white space is harmless in JSON, so a reader that skipped the comparison would probably accept it. If the list is 200 bytes long, attachFileList receives 201 bytes while fileList names 200, and the documented answer is "hash_mismatch". The attempt runs on its own copy, so the later successful attach does not depend on what a failed call leaves behind.

One edge case is a parsed manifest that already has a fileList. It either has no files to move or is in a mixed state whose conversion is not clearly defined, so I run the round trip only when fileList is unset. Such a manifest still goes through the invariants and the canonical-bytes checks. Inputs worth keeping in a corpus are an inline release, one with packs, and a listed release without files, as these reach the new paths directly.

@@ -58,12 +58,40 @@
     }
     if (lower == quorvelle::base::lowercase(m.exe)) exeListed = true;
   }
-  FUZZ_CHECK(exeListed);
+  // The exe is among the files, unless they all still have to come from the file list.
+  FUZZ_CHECK(exeListed != m.awaitsFileList());
   // Readers of a checked manifest must not trip over it.
   (void)m.notesFor("en");
   (void)m.notesFor("de");
   (void)m.isMandatory(UpdateVersion(0, 0));
   (void)m.totalSize();
+}
+
+// The listed form of an inline manifest says the same: its files and packs move into a list that
+// the manifest names by size and hash, and attaching exactly those bytes brings them back.
+void checkListedForm(const UpdateManifest& m) {
+  const auto [listed, list] = m.withFileList();
+  FUZZ_CHECK(listed.awaitsFileList());
+  FUZZ_CHECK(listed.fileList->size == static_cast<int64_t>(list.size()));
+  FUZZ_CHECK(UpdateManifest::isSha256(listed.fileList->sha256));
+  FUZZ_CHECK(UpdateManifest::parse(listed.toBytes()) == listed);
+  checkInvariants(listed);
+
+  // One more byte is refused, even one that means nothing in JSON.
+  bool refused = false;
+  try {
+    UpdateManifest other = listed;
+    other.attachFileList(list + " ");
+  } catch (const UpdateError& error) {
+    refused = error.code() == "hash_mismatch";
+  }
+  FUZZ_CHECK(refused);
+
+  UpdateManifest attached = listed;
+  attached.attachFileList(list);
+  checkInvariants(attached);
+  attached.fileList.reset();
+  FUZZ_CHECK(attached == m);
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
     FUZZ_CHECK(UpdateManifest::parse(canonical) == *parsed);
     // Canonical bytes are a fixed point.
     FUZZ_CHECK(UpdateManifest::parse(canonical).toBytes() == canonical);
+    // Only an inline manifest has files to move into a list.
+    if (!parsed->fileList) checkListedForm(*parsed);
   }
   return 0;
 }
